The message fuzz target parses a filter line and then throws the filter away, so no input ever runs the code that applies a filter to messages. The times of decoded messages go unchecked as well. Please have parsed filters applied to messages, and let a dictionary input carry an optional filter line for its own records under the name "Filter". The target should abort when the filtered result disagrees with the filter's own matching or is out of list order, when a time range misses its end points, or when a message's time text disagrees with its milliseconds. Existing inputs must stay usable.

The filter line is handled in `AsTexts` by a bare call to `ParseMessageFilter(text)`, whose result is discarded. That exercises the parser and its errors, but neither `TMessageFilter::Matches` nor `FilterMessages`. A fault in the substring search or in the range comparison would therefore go unnoticed here. Views and exports depend on exactly that code, so it deserves the same treatment as the parser.

The end of `AsRecords` has a similar gap. Its last loops only call `Add` again, which shows that the list holds no duplicates. They never compare `TimeText` with `Milliseconds`, although `TMessage` documents the second as what the first shows.

The whole input is read as one filter line in `AsTexts` and as one dictionary in `AsRecords`, so a single input can hardly be a useful filter and a useful set of records at once. I handle the two cases separately. In `AsTexts` the parsed filter runs over three fixed messages, so a short line reaches the matching code without the fuzzer having to build a dictionary. In `AsRecords` an optional "Filter" entry supplies a line for the decoded messages. An input without that entry skips this step, so existing inputs keep their meaning.

The central check compares the two public ways to ask the same question. `CheckFilter` walks the list, asks `Matches` about each message, and requires `FilterMessages` to return the matching messages as pointers into that list, in the same order and with nothing left over. Comparing addresses is stricter than comparing texts, and it follows from the promise that the result holds the messages of the list. An empty filter must also return the full count. I could compute the expected matches with a second matcher written in the target, but that would copy the rules for letter case and could itself be wrong.

That comparison has a blind spot: `FilterMessages` probably calls `Matches` itself, so a wrong comparison in `Matches` would look consistent. `CheckMessage` covers this for time ranges, where the rule is exact because both ends are included. A range whose `From` and `To` both equal the message's milliseconds must match, a range starting one millisecond later must not, and a range ending one millisecond earlier must not. The last two are skipped at `UINT64_MAX` and at 0, where adding or subtracting 1 would wrap around. I do not build the same kind of filter from the caption and text, because I still have to check whether letter case is folded in the parser or in `Matches`, and a check that assumes one of them could abort on correct code.

The time text needs one limit. `ParseMessageTime` accepts up to twelve hour digits, while `MessageTimeText` prints more when the hours need them. The wrap count multiplies 2^32 milliseconds, so a large one can probably produce such a time. The first time with thirteen hour digits is 10^12 hours, which is 3,600,000,000,000,000,000 milliseconds and still fits in `uint64_t`. Below that limit the text must parse back to the same value. At or above it I only require that `TimeText` equals `MessageTimeText` of the milliseconds.

Take the input `from:0:00:31.488`. Under the present lines it is parsed and forgotten. Under the new lines the samples stand at 0, 31488 and 3600000 milliseconds, so `Matches` should accept the second and third, and `FilterMessages` must return those two pointers in that order. If it left out the message at the lower end, the first comparison would find the pointer to the third message where the second is expected, and the target would abort. For a decoded message at 31488 milliseconds, the text must be `000000:00:31.488`, the range from 31488 to 31488 must match, and the ranges starting at 31489 or ending at 31487 must not.

Errors keep their present meaning. A "Filter" value that is not a string, or a line the parser rejects, raises an `EError`, and I catch it in a `try` block of its own. That block comes after the decoding, so a bad filter cannot prevent the records from being read. The checks also run when decoding stops halfway, because the messages added before the error stay in the list and have to be valid too.

For corpus inputs I would want a dictionary with a "Filter" that selects some of its messages, one whose "Filter" is a number, and one whose wrap count pushes the hours past twelve digits. The first should exercise the order check on decoded messages, and the other two should finish without an abort. The opening comment also has to describe the new entry and the new conditions, since it is where a reader learns what this target accepts and what it treats as a failure.

@@ -1,14 +1,17 @@
 // Fuzz target for the drive message decoder: the input is read as a caption template, a filter
 // line and a time text, and, when it decodes as a script value, as a dictionary with message
 // sources ("Sources"), raw records ("Records"), the clock's wraps ("Wraps") and a skip count
-// ("Skip"), which are decoded the way the messages service decodes a reader's result. Broken
-// input must end in an EError, never in a crash; a time text that parses must print back to
-// the same milliseconds; and the list must never hold a message twice.
+// ("Skip"), which are decoded the way the messages service decodes a reader's result, and a
+// filter line for the decoded messages ("Filter", optional). Broken input must end in an
+// EError, never in a crash; a time text that parses must print back to the same milliseconds;
+// the list must never hold a message twice; a message must show the time it holds; and a
+// filter must let through the messages it matches, in list order, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "break_cycles.h"
 #include "messages/message_filter.h"
@@ -25,6 +28,40 @@
 
 using namespace tolvek;
 
+// The first time whose hours need thirteen digits: it prints, but ParseMessageTime takes twelve.
+constexpr uint64_t kParsedTimeEnd = uint64_t{1'000'000'000'000} * 3'600'000;
+
+// FilterMessages must give exactly the messages that Matches accepts, in list order.
+void CheckFilter(const TMessageList& messages, const TMessageFilter& filter) {
+  const std::vector<const TMessage*> shown = FilterMessages(messages, filter);
+  size_t next = 0;
+  for (const TMessage& message : messages.Items()) {
+    if (!filter.Matches(message)) continue;
+    if (next == shown.size() || shown[next] != &message) std::abort();
+    ++next;
+  }
+  if (next != shown.size()) std::abort();
+  if (filter.Empty() && shown.size() != messages.Count()) std::abort();
+}
+
+// The time text must show the milliseconds, and a time range must include both of its ends
+// and nothing beyond them.
+void CheckMessage(const TMessage& message) {
+  const uint64_t ms = message.Milliseconds;
+  if (message.TimeText != MessageTimeText(ms)) std::abort();
+  if (ms < kParsedTimeEnd && ParseMessageTime(message.TimeText) != ms) std::abort();
+  TMessageFilter exact;
+  exact.From = ms;
+  exact.To = ms;
+  if (!exact.Matches(message)) std::abort();
+  TMessageFilter later;
+  later.From = ms + 1;
+  if (ms != UINT64_MAX && later.Matches(message)) std::abort();
+  TMessageFilter earlier;
+  earlier.To = ms - 1;
+  if (ms != 0 && earlier.Matches(message)) std::abort();
+}
+
 void AsTexts(std::string_view text) {
   TRef<TSLArray> ext = MakeRef<TSLArray>();
   for (int64_t value : {17, 0xFFFF, -1, 4096}) ext->Append(TRef<TSLLongint>(MakeRef<TSLLongint>(value)).Get());
@@ -34,7 +71,12 @@
   } catch (const EError&) {
   }
   try {
-    ParseMessageFilter(text);
+    const TMessageFilter filter = ParseMessageFilter(text);
+    TMessageList samples;
+    samples.Add({"Flash", MessageTimeText(0), "Write refused at $00FF", 0});
+    samples.Add({"Clock", MessageTimeText(31488), "", 31488});
+    samples.Add({"Flash", MessageTimeText(3600000), "say \"ready\"", 3600000});
+    CheckFilter(samples, filter);
   } catch (const EError&) {
   }
   if (const auto ms = ParseMessageTime(text)) {
@@ -67,6 +109,13 @@
   TMessageList again;
   for (const TMessage& message : messages.Items())
     if (!again.Add(message)) std::abort();
+  // Also after a decoding that failed: what was added before the error stays listed.
+  for (const TMessage& message : messages.Items()) CheckMessage(message);
+  CheckFilter(messages, TMessageFilter());
+  try {
+    if (input->Known("Filter")) CheckFilter(messages, ParseMessageFilter(input->GetStrWithName("Filter")));
+  } catch (const EError&) {
+  }
 }
 
 }  // namespace
